While the selection tool is current, a shortcut that combines an arrow key with Ctrl or Alt cannot be used. The arrow moves the selection whichever modifiers are held, and the command assigned to that combination never runs, although it works with other tools.

An arrow pressed with Ctrl or Alt should run its assigned command with the selection tool too. If the combination has no assignment, the arrow should still move the selection as it does today. Arrows pressed alone or with Shift only should stay with the selection tool, even if a command is assigned to them.

HandleShortcut deals with the arrow keys before it looks at the assignments. Once IsKeyboardClaimed has let the key through, ArrowOffset is called with keyCode, shift and offset, and if the key is an arrow the backbone is asked for the current tool. When that tool is tool_id::kSelection, the function returns kResultHandled. The CShortcutKeyData record is built only after this block, so in that case HandleKey never sees the key.

The cause is that ctrl and alt take no part in the arrow decision. ArrowOffset does not receive them, and the condition on the tool does not test them. Ctrl with Left is therefore treated exactly like Left. The flags are first read when key.ctrl and key.alt are filled in, which is too late for the selection tool. A user who assigns a command to Ctrl with Left finds that it works with one tool and is silently replaced by a nudge with another.

The obvious small fix is to skip the arrow block whenever ctrl or alt is set. I reject it because it takes something away: an unassigned Ctrl with Left moves the selection today, and it would then do nothing in this handler. Someone who holds Ctrl out of habit while nudging would notice. Asking the assignments first and keeping the nudge as the fallback gives the command its key without that loss.

HandleKey already gives the answer I need for this. It returns 2 when a record holds the pressed key and 0 when none does, so a nonzero result can be returned at once and 0 means that the selection tool may have the arrow. It also returns 2 when the matching command may not run at the moment. I want that key to be consumed as well, because a shortcut that moves the selection whenever its command is unavailable would be a nasty surprise.

Plain arrows and Shift arrows must keep their present order. Shift is the selection tool's own modifier: the comment in ArrowOffset says that Shift with Left gives -10, 0. If the assignments came first for those keys too, a command on a bare arrow would take away the tool's basic movement. So only ctrl or alt reverses the order, and a small AssignmentsFirst function holds that rule with its reason. When Shift is held together with Ctrl, the assignments are still asked first, and the record carries all the flags, so only an assignment for that exact combination matches.

Take Left with ctrl set to 1, the selection tool current and a command assigned to Ctrl with Left. Under the present lines, ArrowOffset accepts the key, the tool matches and the function returns kResultHandled, with the command never considered. Under the new lines, AssignmentsFirst is true, HandleKey finds the record and returns 2, and HandleShortcut returns that before the arrow is examined. The command has its turn and the selection stays where it is.

Now take Left with shift and ctrl both set to 1 and nothing assigned to that combination. Today the offset is -10, 0 and the key is handled by the selection tool. With the new order HandleKey returns 0 first, then the same arrow block runs with the same shift value, so the offset is again -10, 0 and the result is again kResultHandled. The only difference is one fruitless look through the assignments beforehand.

The record now has to exist before the arrow block, so its construction moves up, into a PressedKey helper that still brings any nonzero flag to 1. The end of the function needs care as well. A key that has already been offered to HandleKey and was not taken by the selection tool should not be offered a second time, so the function answers 0 there, which is what HandleKey just said. For a key other than an arrow, such as a letter with Ctrl, the result is the same as before, because no selection step could have come between.

Two comments become wrong with this order. The file comment speaks of one fixed order for every key, so it has to state the exception for Ctrl and Alt. The remark beside the starting value -1 says that without a reply the arrow goes on to the assignments, which is no longer true for a Ctrl arrow that has already been there, so it should say only that the arrow is not taken. The comment above ArrowOffset can also say that Ctrl and Alt leave the step unchanged.

Tests should set the selection tool as the current tool and cover four cases: an assigned Ctrl arrow runs its command without a nudge, the same holds for Alt, an unassigned Ctrl arrow still sends the nudge with the usual offset, and a bare or Shift arrow nudges even when a command is assigned to it. A fifth case with another tool and an unassigned Ctrl arrow should expect 0, which pins down the new ending of the function.

@@ -1,9 +1,11 @@
 /*
  * Settles who gets a key press: the assign dialog, the widgets, the selection tool or the
- * manager's assignments, tried in a fixed order in which the first match ends the search. The
- * state this depends on is not kept here but asked for by message at each key press, the answer
- * landing in a local variable whose starting value stands when nobody replies. SetManager has to
- * come first, since without a manager every key is answered with 0.
+ * manager's assignments, tried in this order, in which the first match ends the search. Only a
+ * key pressed with Ctrl or Alt changes it: the assignments then come before the selection tool,
+ * which is left the arrows that have no assignment. The state this depends on is not kept here
+ * but asked for by message at each key press, the answer landing in a local variable whose
+ * starting value stands when nobody replies. SetManager has to come first, since without a
+ * manager every key is answered with 0.
  */
 #include "settings/shortcuts/ShortcutHandler.h"
 
@@ -18,7 +20,9 @@
 
 namespace {
 
-// The selection tool's step for an arrow key, ten times as far with Shift.
+// The selection tool's step for an arrow key, ten times as far with Shift. Ctrl and Alt do not
+// change the step: an arrow pressed with them that has no assignment moves the selection as it
+// does without them.
 bool ArrowOffset(int keyCode, int shift, float offset[2]) {
   // Both axes start at zero, so an arrow moves along one only: Shift with Left gives -10, 0.
   offset[0] = offset[1] = 0.0f;
@@ -43,6 +47,24 @@
     offset[1] *= 10.0f;
   }
   return true;
+}
+
+// Whether the assignments are asked before the selection tool. Shift is not tested, as it is the
+// tool's own modifier: an arrow alone or with Shift only stays with the tool, whatever is
+// assigned to it.
+bool AssignmentsFirst(int ctrl, int alt) {
+  return ctrl || alt;
+}
+
+// The pressed key in the form in which the manager looks for its assignment.
+CShortcutKeyData PressedKey(int keyCode, int shift, int ctrl, int alt) {
+  CShortcutKeyData key;
+  key.SetKeyCode(keyCode);
+  // IsSameKey compares the flags with ==, so any nonzero value is brought to 1 first.
+  key.shift = shift ? 1 : 0;
+  key.ctrl = ctrl ? 1 : 0;
+  key.alt = alt ? 1 : 0;
+  return key;
 }
 
 }  // namespace
@@ -79,9 +101,17 @@
     if (dialog && dialog->IsShown()) return dialog->OnKey(keyCode, shift, ctrl, alt);
   }
   if (IsKeyboardClaimed()) return 0;
+  CShortcutKeyData key = PressedKey(keyCode, shift, ctrl, alt);
+  const bool assignmentsFirst = AssignmentsFirst(ctrl, alt);
+  if (assignmentsFirst) {
+    // An assigned key ends here even when its command may not run now, so that a shortcut never
+    // moves the selection instead.
+    const int result = m_manager->HandleKey(&key);
+    if (result) return result;
+  }
   float offset[2];
   if (ArrowOffset(keyCode, shift, offset)) {
-    // No tool answers to -1 here, so without a reply the arrow goes on to the assignments.
+    // No tool answers to -1 here, so without a reply the arrow is not taken for the selection.
     int32_t tool = -1;
     QueryBackbone(CTN3UIManager::kMessageQueryCurrentTool, this, PayloadOf(&tool));
     if (tool == tool_id::kSelection) {
@@ -89,11 +119,7 @@
       return kResultHandled;
     }
   }
-  CShortcutKeyData key;
-  key.SetKeyCode(keyCode);
-  // IsSameKey compares the flags with ==, so any nonzero value is brought to 1 first.
-  key.shift = shift ? 1 : 0;
-  key.ctrl = ctrl ? 1 : 0;
-  key.alt = alt ? 1 : 0;
+  // With Ctrl or Alt the assignments have already been asked and hold no such key.
+  if (assignmentsFirst) return 0;
   return m_manager->HandleKey(&key);
 }
